The connectivity bitmaps give correct reachability only if all edges into a vertex are added before any edge out of it. If an edge into a vertex arrives late, the vertices further along never learn of it, so IsReachable answers false although a path exists, and Compact can then empty a vertex that does lead to the last one. Make reachability correct for edges added in any order. Edges added in the order required today must give the same answers as now, and HasEdge and SmallestStartVertex must not change. The file's description of the ordering rule should be updated to match.

AddEdge keeps one VertexBits row per vertex in reachability_, where bit s in the row of t means that s reaches t. When the edge s->t arrives, the row of t takes in the row of s and then bit s. The copy is taken once. If the row of s gains bits afterwards, the row of t does not hear about it, and the comment at the top of the file admits this by requiring edges into a vertex before edges out of it.

The smallest failing case has two edges. AddEdge(1, 2) gives row 2 the bit 1, and AddEdge(0, 1) then gives row 1 the bit 0. The path from 0 through 1 to 2 exists, but row 2 still holds only bit 1, so IsReachable(0, 2) is false. Repeating AddEdge(1, 2) does not help either, because the early return on direct_edges_ stops before the rows are touched.

The wrong answer has consequences. The decoder uses IsReachable from vertex 0 to decide whether a position can start a state, so a false negative there probably drops valid candidates. Compact relies on the same query: with the edges 2->3 and then 1->2, the last vertex is 3, and a call that examines vertex 1 finds that it does not reach 3 and empties it, although the path is there.

The remedy is to pass the new bits on at the moment they arrive. After the row of t has been updated, each vertex above t whose row contains bit t takes in the whole row of t. One pass is enough because the table stays closed: a vertex that t reaches through intermediate vertices already has bit t in its own row, so it is found directly. Only vertices above t need a look, since edges always lead from a lower vertex to a higher one. In the two-edge example, AddEdge(0, 1) now finds bit 1 in row 2 and merges row 1 into it, so row 2 holds bits 0 and 1 and IsReachable(0, 2) becomes true.

A longer chain shows why no repetition is needed. Take the edges 3->4, 1->2, 2->3 and 0->1 in that order. Today row 4 ends with bit 3 alone. With propagation, adding 2->3 gives row 3 the bits 1 and 2, and row 4, which has bit 3, then holds 1, 2 and 3. Adding 0->1 afterwards finds bit 1 in rows 2, 3 and 4 and gives each of them bit 0, so vertex 0 reaches vertex 4 as it should.

I considered computing reachability at query time by walking direct_edges_ backwards, which would make the order irrelevant without extra work in AddEdge. That gives up the property the structure exists for, a query that tests a single bit, so I prefer to pay on insertion. Closure also allows a shortcut: if the row of t already has bit s, it already contains the whole row of s, and so do the rows of the vertices that t reaches. The merge and the pass can then be skipped, and only the direct edge has to be recorded. For the edges 0->1, 1->2 and 0->2, the third takes this shortcut. The early return for a repeated edge becomes sound for the same reason.

Edges that arrive in today's required order cost little more. When an edge into t arrives, nothing leaves t yet, so no higher row has bit t and the pass merges nothing; it costs at most one bit test per vertex above t. The resulting rows are the same as before. The merge is also safe in size: a row in which bit t is set has more than t bits, while the row of t was grown to t bits, so OrWith never sees a longer operand.

Compact needs no new logic, but its effect on later insertions deserves a comment. It empties the row of a dropped vertex and leaves that vertex's bit in the higher rows that are kept. If edges into the dropped index are added again, those rows therefore receive the new bits, which agrees with their existing claim that the index reaches them. The emptied row itself has size zero, so the test for bit s is false and Grow restores its storage before any bit is set.

A test should add the chain above in that order and expect IsReachable(0, 4) to be true and HasEdge(0, 4) to be false. It should also compare every pair of vertices after adding one set of edges in several orders, and check that SmallestStartVertex agrees between them. A case with vertices beyond 64 is worthwhile, so that the merge covers more than one word. Finally, adding 2->3 and then 1->2, followed by Compact(0, 2), should leave HasEdge(1, 2) true and IsReachable(1, 3) true, and adding 0->1 first to last should leave SmallestStartVertex(1) at 0 after the same call.

@@ -1,11 +1,15 @@
 /*
  * Stores, per vertex, one bit for each lower vertex that has an edge to it or reaches it, so a
- * query tests a single bit. AddEdge copies the start vertex's reachability at that moment and
- * later additions are not passed on, so edges into a vertex must be added before edges out of it.
+ * query tests a single bit. Edges may be added in any order: AddEdge copies the start vertex's
+ * reachability to the end vertex and passes it on to the vertices that the end vertex already
+ * reaches. This keeps the reachability table closed: a vertex that has the bit of u also has every
+ * bit that u has. Adding the edges into a vertex before the edges out of it remains the cheapest
+ * order, as there is then nothing to pass on.
  */
 #include "i18n/input/engine/hmm/lib/lattice/lattice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace i18n_input::engine::lib::lattice {
 
@@ -20,20 +24,41 @@
   for (size_t w = 0; w < other.words_.size(); ++w) words_[w] |= other.words_[w];
 }
 
+namespace {
+
+// Gives the bits of t to every vertex that t reaches. One pass is enough, even for long paths: a
+// vertex that t reaches through others has the bit of t itself. Edges lead from lower to higher
+// vertices, so only those above t are examined.
+void PassOnReachability(std::vector<VertexBits>& reachability, size_t t) {
+  for (size_t v = t + 1; v < reachability.size(); ++v) {
+    // A vertex with the bit of t set holds more than t bits, so t's bits fit.
+    if (reachability[v].Get(t)) reachability[v].OrWith(reachability[t]);
+  }
+}
+
+}  // namespace
+
 void VertexConnectivityBitmaps::AddEdge(int16_t s, int16_t t) {
   if (smallest_start_.size() < static_cast<size_t>(t) + 1) {
     smallest_start_.resize(t + 1, kMaxVertexIndex);
   }
   smallest_start_[t] = std::min(smallest_start_[t], s);
+  // A repeated edge brings nothing new: whatever s gained since the first time was passed on to t.
   if (static_cast<size_t>(t) < direct_edges_.size() && direct_edges_[t].Get(s)) return;
 
   // The resize comes before the reference is taken, as it may move the elements.
   if (reachability_.size() < static_cast<size_t>(t) + 1) reachability_.resize(t + 1);
   VertexBits& reach = reachability_[t];
-  reach.Grow(t);
-  // t is reached from everything that reaches s (s < t, so s's bits fit).
-  reach.OrWith(reachability_[s]);
-  reach.Set(s);
+  // If s already reaches t by another path, t and the vertices that t reaches have all of s's bits,
+  // and only the direct edge is new.
+  if (!reach.Get(s)) {
+    reach.Grow(t);
+    // t is reached from everything that reaches s (s < t, so s's bits fit).
+    reach.OrWith(reachability_[s]);
+    reach.Set(s);
+    // Edges out of t may have been added before this one.
+    PassOnReachability(reachability_, t);
+  }
 
   if (direct_edges_.size() < static_cast<size_t>(t) + 1) direct_edges_.resize(t + 1);
   direct_edges_[t].Grow(t);
@@ -73,7 +98,8 @@
   const int h = std::min(b + 1, last);
   for (int i = std::max(a + 1, 0); i < h; ++i) {
     if (IsReachable(i, last)) continue;
-    // Entries are emptied, not erased, so higher vertices keep their indices.
+    // Entries are emptied, not erased, so higher vertices keep their indices. The bit of i stays
+    // set in the higher vertices that are kept, so edges added into i later are passed on to them.
     reachability_[i].Clear();
     if (static_cast<size_t>(i) < direct_edges_.size()) direct_edges_[i].Clear();
     if (static_cast<size_t>(i) < smallest_start_.size()) smallest_start_[i] = kMaxVertexIndex;
